When a library file holds more values than the parser allows and the value that crosses the limit is a number, the failure names a place one byte past that number. If a line feed follows the number, the message even names the next line, at column 0. The failure should name the place where the number itself ends, so that whoever edits the file looks at the right line.

`place` counts every value and, once `values_` exceeds `JsonParser::kMaxValues`, calls `failHere`, which turns `*mark_ - begin_` into a line and column. The mark is how far nlohmann's parser has read. For a string, a literal or an opening bracket, that is the end of the token. A number has no closing character, so nlohmann's lexer must read the byte after it to know that it is over. The lexer then takes that byte back in its own position count, but `*mark_` has already moved past it. The callback for a number therefore runs with the mark one byte too far.

Take an array of 250000 numbers, each the single digit 7 at the start of its own line, with the bracket alone on line 1. The array is itself a value, so the last 7, on line 250001, is value 250001 and crosses the limit of 250000. If a line feed follows it directly, the present message says line 250002, column 0, which is the wrong line and a column that no character has. With the correction it says line 250001, column 1. Written on one line as `[7,7,...,7]`, the same array gives column 500001 today, which is the closing bracket, and column 500000 afterwards, which is the last 7.

I want the correction only where a number is the value being placed. Always subtracting one byte would break the place for strings, literals and brackets, whose last byte is the one just read. Making `MarkingIterator` lag behind would have the same effect, because the iterator does not know what token it is feeding. `place` does know the type of its value, so `endOfValue<V>()` can decide from it: arithmetic types other than `bool` are numbers. `failHere` keeps its meaning for its other uses, and passes the mark to a new `failAt` that takes an explicit position.

The edge case is a file that is cut off right after a number. There is then no following byte to read, so the mark already stands at the number's end and must not move. Every JSON number ends with a digit, so I step back only when the last byte read is not a digit. That byte always exists, because the number itself has been read. The one input this misjudges is a malformed number such as `01`: the lexer ends the number at the 0 and has read the 1, so a limit failure there would point at the 1, still on the same line. I accept that, since the text is not valid JSON anyway.

The message text and the limit stay as they are; only the reported place changes. `LibraryLoader` calls `JsonParser::parse` and needs no change. A test should pin the place for the number before a line feed, for the one-line array, and for an array cut off directly after the number that crosses the limit. A string or `true` as the crossing value should keep its present column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -110,7 +111,7 @@
     template <class V>
     json* place(V&& value) {
         if (++values_ > JsonParser::kMaxValues) {
-            failHere("more than " + std::to_string(JsonParser::kMaxValues) + " values in one file");
+            failAt(endOfValue<V>(), "more than " + std::to_string(JsonParser::kMaxValues) + " values in one file");
         }
         if (open_.empty()) {
             root_ = json(std::forward<V>(value));
@@ -140,8 +141,25 @@
         return true;
     }
 
-    [[noreturn]] void failHere(const std::string& message) const {
-        fail(file_ + ": " + lineAndColumn(begin_, static_cast<std::size_t>(*mark_ - begin_)) + ": " + message);
+    // Just past the last byte of the value of type V whose callback is running (for a container,
+    // past its opening bracket). nlohmann's lexer finds the end of a number only by reading the
+    // byte after it, so the mark is then one byte too far, and on the next line when that byte
+    // is a line feed. A number ends with a digit and the byte after it is none (but for
+    // malformed ones like 01), so a digit before the mark means the file ended with the number.
+    template <class V>
+    const char* endOfValue() const {
+        using Plain = std::remove_cvref_t<V>;
+        constexpr bool isNumber = std::is_arithmetic_v<Plain> && !std::is_same_v<Plain, bool>;
+        const char* end = *mark_;
+        if (isNumber && (end[-1] < '0' || end[-1] > '9')) --end;
+        return end;
+    }
+
+    // Fails at the last byte the parser has read.
+    [[noreturn]] void failHere(const std::string& message) const { failAt(*mark_, message); }
+    // Fails at the byte before `end`.
+    [[noreturn]] void failAt(const char* end, const std::string& message) const {
+        fail(file_ + ": " + lineAndColumn(begin_, static_cast<std::size_t>(end - begin_)) + ": " + message);
     }
 
     const std::string& file_;
